When a check in the update-check tests fails, the report often says little more than "expected true, got false". A missing console line does not show the text that was wanted, an error count is reduced to a comparison, and a failed choice does not show what was offered. The two update-flow loops do not say which update type was running, and the device-level loop leaves out whether the cheat was on. Please make these failures readable from the report alone, so nobody needs a debugger to find the case. What the tests check must stay as strict as it is.

The weakness is in the text these tests produce when something goes wrong. `Logged` returns a plain `bool`, so a failed `EXPECT_TRUE(Logged(...))` prints the expression and the fact that it was false. When the argument is a literal, the expression at least shows it. When the argument is built from a variable, as with the body of an unreadable answer, the report shows the source expression and not the text that was searched for.

The checks on error lines have the same problem. They call `console_.Contains` with `engine::LogType::Error`, and a false result can mean two different things: the text never arrived, or it arrived but was not logged as an error. Those two point to different faults in the program, so the report should separate them.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries an outcome together with an explanation. If `Logged` returns it, every existing `EXPECT_TRUE(Logged(...))` keeps its form and its meaning. The alternative is to append a message by hand at each call, which repeats the searched text and is easily forgotten in the next test.

On failure, `Logged` quotes the text it looked for. On success it prints the matching lines, which matters for an expectation that a text is absent: the reader then sees the line that should not be there. I use `::testing::PrintToString` on whatever `LinesWith` returns, so the helper does not depend on the element type of that result.

For errors I add a companion, `LoggedError`. Its outcome is exactly that of `console_.Contains` with the error type, so it is no looser than the present checks. Only its explanation is new: the wanted text, the number of error lines captured, and a remark when `Logged` finds the same text although no error line holds it. I leave this helper non-const, because I have not confirmed that the console's `Contains` and `Count` are const members.

Changing the return type has one consequence. The test of unreadable answers compares `Logged(...)` with `c.parseLines` through `EXPECT_EQ`, which would use an `AssertionResult` only as a `bool` and leave its explanation out of the report. To keep the explanation, that comparison becomes two branches, an `EXPECT_TRUE` when the body should be quoted and an `EXPECT_FALSE` when it should not. Both directions remain checked, and both now print an explanation.

The same test hides a number. It evaluates `console_.Count(engine::LogType::Error) >= (c.parseLines ? 2u : 1u)` inside `EXPECT_TRUE`. Take an answer with status 200, body `<html>` and `parseLines` true, and suppose only one error line is captured. Today the report says the comparison was false. With `EXPECT_GE` on the same two operands it shows 1 against 2, and the added trace reads `status 200, body <html>`. The bound itself does not move.

For the choice among suggestions, the present checks compare `has_value()` on both sides, and compare the message only if both sides have one. When a suggestion is chosen that should not be, the report shows true against false and nothing about which suggestion it was. I add a trace after the run that gives the store code, the cheat, the offered list and the chosen suggestion.

As an example, take a store code of 130 with the cheat off and one offered suggestion, version 1.3.0 with code 130, priority 3 and message "a". If the run wrongly chooses nothing, the trace reads `store code 130, cheat off, offered (1.3.0, 130, Recommended, a), chosen no suggestion`, and the check adds that the suggestion "a" was expected. Today only the two booleans appear, under the trace of the case's name. An empty list is written as "nothing", so the sentence never has a hole in it.

The suggestion's own `ToString` already gives a compact form, so I reuse it in `Describe` and `DescribeList` and do not print members one by one. Both take their argument by value, since I have not checked that `ToString` is const. The copies are small and happen only in tests. Anything that `ToString` prints as a raw number stays a raw number in the trace, which is what someone debugging an odd priority wants.

The device loop for the Google Play flow has a trace, but it leaves out the cheat. For the last entry, with the cheat on, device level 30 and an empty message, it reads ` / device 30`. An entry with the cheat off, the same level and an empty message would read identically, although the two take the level from different places. The new trace for that entry reads `cheat on, device level 30, message ""`, and the quotes make the empty message visible.

The two loops over update types have no trace at all. In the first, `Flexible` expects `Success` and `Immediate` expects `Fail`, so a status mismatch can only be traced back by recognising the value. I name the type through a small `FlowName` helper. It uses a switch and answers "unknown" for any other value, so a corrupt type is not shown as one of the real ones. The equality check still compares the enum itself and not the names, because comparing names could hide a difference.

In the second loop I copy the last started flow once, after the existing `ASSERT_FALSE` on an empty record, and check its `Type` and `AllowAssetPackDeletion` from that copy. The assertion has to stay first, since `back()` on an empty vector is undefined. The failing-source test gets short explanations on its three state checks, including the number of events sent, because there an unexpected callback or event is the actual finding.

No new test is needed for the helpers. The expectations that already pass exercise the success path of both log helpers, and the traces are built on every pass through their loops, so a mistake in building them would surface at once. What must hold is that each outcome is the same as before: the same text searched for, the same error type and the same bounds. Only the wording of a failure differs.

@@ -232,9 +232,48 @@
         return out;
     }
     // Searches everything captured since the console was last cleared, so a line from an earlier
-    // step also matches.
-    bool Logged(const std::string& text) const {
-        return !platform_testing::LinesWith(console_, text).empty();
+    // step also matches. The result explains itself in a failed expectation: it quotes the text
+    // looked for and, when that was found, the lines that hold it.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const auto lines = platform_testing::LinesWith(console_, text);
+        if (lines.empty())
+            return ::testing::AssertionFailure() << "no captured line contains \"" << text << "\"";
+        return ::testing::AssertionSuccess()
+               << "the console contains \"" << text << "\": " << ::testing::PrintToString(lines);
+    }
+    // Like Logged, but only an error line counts. The explanation tells a text that never came from
+    // one that was logged without being an error.
+    ::testing::AssertionResult LoggedError(const std::string& text) {
+        if (console_.Contains(engine::LogType::Error, text))
+            return ::testing::AssertionSuccess() << "an error line contains \"" << text << "\"";
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no error line contains \"" << text
+                << "\"; error lines captured: " << console_.Count(engine::LogType::Error);
+        if (Logged(text)) missing << "; the text was logged, but not as an error";
+        return missing;
+    }
+    // The texts of the failure messages. A suggestion reads as "(1.3.0, 130, Recommended, m)".
+    static std::string Describe(std::optional<VersionSuggestion> suggestion) {
+        if (!suggestion) return "no suggestion";
+        return suggestion->ToString();
+    }
+    static std::string DescribeList(std::vector<VersionSuggestion> list) {
+        if (list.empty()) return "nothing";
+        std::string out;
+        for (VersionSuggestion& suggestion : list) {
+            if (!out.empty()) out += ", ";
+            out += suggestion.ToString();
+        }
+        return out;
+    }
+    static const char* FlowName(AppUpdateType type) {
+        switch (type) {
+            case AppUpdateType::Flexible:
+                return "Flexible";
+            case AppUpdateType::Immediate:
+                return "Immediate";
+        }
+        return "unknown";
     }
     void Cheat(bool on) {
         // Local logging stays on: the tests read the lines.
@@ -316,12 +355,18 @@
         // choice and in IsNeedUpdate.
         EXPECT_EQ(Run(), TivraConstants::Success);
         std::optional<VersionSuggestion> chosen = StoreUpdateChecker::GetVersionSuggestion();
-        EXPECT_EQ(chosen.has_value(), c.chosen.has_value());
+        // The case's name alone does not show what the run had to choose from.
+        SCOPED_TRACE("store code " + std::to_string(c.storeCode) + ", cheat " + (c.cheat ? "on" : "off") +
+                     ", offered " + DescribeList(c.list) + ", chosen " + Describe(chosen));
+        EXPECT_EQ(chosen.has_value(), c.chosen.has_value())
+            << (c.chosen ? "expected the suggestion \"" + *c.chosen + "\""
+                         : std::string("expected no suggestion"));
         if (chosen && c.chosen) {
-            EXPECT_EQ(chosen->message, c.chosen);
+            EXPECT_EQ(chosen->message, c.chosen) << "another suggestion was chosen";
         }
-        EXPECT_FALSE(StoreUpdateChecker::IsProgressing());
-        EXPECT_EQ(StoreUpdateChecker::IsNeedUpdate(), c.chosen.has_value());
+        EXPECT_FALSE(StoreUpdateChecker::IsProgressing()) << "the run did not complete";
+        EXPECT_EQ(StoreUpdateChecker::IsNeedUpdate(), c.chosen.has_value())
+            << "the need does not follow the expected choice";
     }
     // Raw priorities are limited when read as a level: 9 becomes 6 and -2 becomes NearlyNoNeed.
     // The text form prints the level's name when there is one, as for 3, and the raw number
@@ -433,10 +478,11 @@
     // The returned status does not reveal the failure. It shows in the logged error, in the run
     // still marked as in progress and in the callback that is never called.
     EXPECT_EQ(Run(), TivraConstants::Success);
-    EXPECT_TRUE(console_.Contains(engine::LogType::Error, "StoreUpdateChecker Exception: "));
-    EXPECT_TRUE(StoreUpdateChecker::IsProgressing());
-    EXPECT_FALSE(called);
-    EXPECT_TRUE(recorder_->events.empty());
+    EXPECT_TRUE(LoggedError("StoreUpdateChecker Exception: "));
+    EXPECT_TRUE(StoreUpdateChecker::IsProgressing()) << "the failed run was marked as completed";
+    EXPECT_FALSE(called) << "the callback was called although the run made no choice";
+    EXPECT_TRUE(recorder_->events.empty())
+        << "the failed run was reported; events sent: " << recorder_->events.size();
 }
 
 TEST_F(UpdateTest, TheNeedQueriesAndTheCompletionCallbacks) {
@@ -574,12 +620,20 @@
         // The run goes through the checker, not just the getter, to show that a bad answer becomes
         // an empty list and does not stop the run as a throwing source would.
         Run();
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", body " + c.body);
         EXPECT_FALSE(StoreUpdateChecker::IsProgressing()) << "the run completes";
-        EXPECT_FALSE(StoreUpdateChecker::GetVersionSuggestion().has_value());
-        EXPECT_EQ(Logged(std::string("json 파싱에 실패했습니다 : ") + c.body), c.parseLines);
+        EXPECT_FALSE(StoreUpdateChecker::GetVersionSuggestion().has_value())
+            << "chosen " << Describe(StoreUpdateChecker::GetVersionSuggestion());
+        const std::string quoted = std::string("json 파싱에 실패했습니다 : ") + c.body;
+        if (c.parseLines) {
+            EXPECT_TRUE(Logged(quoted));
+        } else {
+            EXPECT_FALSE(Logged(quoted)) << "the body was read although the status refuses the answer";
+        }
         // An unreadable body gives at least two error lines, one of them quoting the body; an HTTP
         // error gives at least one.
-        EXPECT_TRUE(console_.Count(engine::LogType::Error) >= (c.parseLines ? 2u : 1u));
+        EXPECT_GE(console_.Count(engine::LogType::Error), c.parseLines ? 2u : 1u)
+            << "too few error lines were captured";
     }
 
     // Unreachable: an empty list; silent: the run's time-out ends it.
@@ -625,7 +679,7 @@
     // This desktop has no Play store (the packaged settings): the app's own version, nothing cached.
     EXPECT_EQ(get().ToString(),
               TivraVersion(std::optional<std::string>(engine::ApplicationInfo::version())).ToString());
-    EXPECT_TRUE(console_.Contains(engine::LogType::Error, "AppUpdateHelper.InitializeAsync Failed!"));
+    EXPECT_TRUE(LoggedError("AppUpdateHelper.InitializeAsync Failed!"));
     EXPECT_TRUE(Logged("ErrorPlayStoreNotFound"));
     EXPECT_FALSE(Store::AppUpdateHelper::IsInitialized());
     // Counting clients shows that a failed initialisation is not remembered: each Get after a
@@ -650,7 +704,7 @@
     // A version text marks the app's own version; an answer from the store has only a code, as
     // checked further down.
     EXPECT_TRUE(Await(cancelled).HasSemanticVersion());
-    EXPECT_TRUE(console_.Contains(engine::LogType::Error, "AppUpdateHelper.InitializeAsync Failed!"));
+    EXPECT_TRUE(LoggedError("AppUpdateHelper.InitializeAsync Failed!"));
 
     // A store that answers: its code, then "has Cached" without asking again.
     PlayUpdate::PlayUpdateSettings store;
@@ -684,7 +738,9 @@
                                              {true, 30, "AndroidAPILevel:20", false},
                                              {true, 30, "level 21", false},
                                              {true, 30, "", false}}) {
-        SCOPED_TRACE(std::string(l.message) + " / device " + std::to_string(l.deviceLevel));
+        // The cheat decides which of the two levels counts, and the quotes show an empty message.
+        SCOPED_TRACE(std::string("cheat ") + (l.cheat ? "on" : "off") + ", device level " +
+                     std::to_string(l.deviceLevel) + ", message \"" + l.message + "\"");
         Cheat(l.cheat);
         device_->apiLevel = l.deviceLevel;
         StoreUpdateChecker::SetVersionSuggestion(Suggest("1.3.0", 130, 3, l.message));
@@ -707,9 +763,10 @@
     for (auto [type, status] : {std::pair{AppUpdateType::Flexible, TivraConstants::Success},
                                 std::pair{AppUpdateType::Immediate, TivraConstants::Fail}}) {
         console_.Clear();
+        SCOPED_TRACE(std::string("update type ") + FlowName(type));
         engine::Task<std::int32_t> start = Store::AppUpdateHelper::StartUpdate({type, false});
-        EXPECT_EQ(Await(start), status);
-        EXPECT_TRUE(console_.Contains(engine::LogType::Error, "StartUpdate throw Exception! Please check! "));
+        EXPECT_EQ(Await(start), status) << "the wrong status without an initialisation";
+        EXPECT_TRUE(LoggedError("StartUpdate throw Exception! Please check! "));
     }
 
     PlayUpdate::PlayUpdateSettings store;
@@ -725,11 +782,14 @@
                                   std::pair{UpdatePriority::MustImmediately, AppUpdateType::Immediate}}) {
         // ShowManually goes by the priority it is given. The suggestion on record still has
         // priority 3, yet MustImmediately starts an immediate update.
+        SCOPED_TRACE("priority " + std::to_string(static_cast<int>(priority)) + ", expected type " +
+                     FlowName(type));
         engine::Task<std::int32_t> show = handler.ShowManually(priority);
         EXPECT_EQ(Await(show), TivraConstants::Success);
-        ASSERT_FALSE(AppUpdateManager::StartedFlows().empty());
-        EXPECT_EQ(AppUpdateManager::StartedFlows().back().Type, type);
-        EXPECT_FALSE(AppUpdateManager::StartedFlows().back().AllowAssetPackDeletion);
+        ASSERT_FALSE(AppUpdateManager::StartedFlows().empty()) << "no update flow was started";
+        const PlayUpdate::AppUpdateOptions started = AppUpdateManager::StartedFlows().back();
+        EXPECT_EQ(started.Type, type) << "started type " << FlowName(started.Type);
+        EXPECT_FALSE(started.AllowAssetPackDeletion) << "the flow was allowed to delete asset packs";
     }
     // Show takes the priority from the suggestion on record, so 5 leads to an immediate update.
     StoreUpdateChecker::SetVersionSuggestion(Suggest("1.3.0", 130, 5));
